When a window is open and one of its controls starts or stops being something screen readers should read, for example a label that was empty and now has text, the annotations on its window change but nothing announces that the control has appeared or gone. A screen reader that has already read the window can keep its old picture. A control that comes back from being skipped with an empty name also keeps the system's own name, whereas in a new window the empty name is applied. Both transitions should be announced while the window stays shown, and the returning control should be annotated like a new one.

The public tell does two jobs. It first writes annotations to each control's window, and then, if there is an earlier description to compare with, it sends win events for what screen readers cannot learn otherwise. The second job covers only one kind of change: it goes through forms::events_between and drops every event that is not AccessibleChange::NameChanged. The private tell, however, writes more than names. It also marks a control as skipped, through PROPID_ACC_STATE and the two UI Automation view properties, and takes those marks off again.

The comment above the event loop gives the reason for the name events: a name that comes from this class is one the system cannot know has changed. The same reasoning applies to the skip marks. The child window itself is neither shown nor hidden when a control becomes skipped, so the system has nothing to announce. AccessibleChange does have Shown and Hidden, but those describe the window as a whole, and the loop filters them out anyway. A control that appears or disappears for the reader inside an open window therefore gets no event that says so.

The second problem is in the private tell, where a control returns from being skipped. The skip marks are cleared, and then the name is written only if before is null or before->name differs from what.name. A Told for a skipped control has the struct's defaults: skipped is true, the name is empty and the role is 0. That empty name is a default and not something any reader was told, yet the comparison treats it as if it were already in place.

Take a control that was skipped and is now described with an empty name and the role ROLE_SYSTEM_TEXT. Under the present lines before->name is L"" and what.name is L"", so neither PROPID_ACC_NAME nor UiaName is set. The role is set, because 0 differs from ROLE_SYSTEM_TEXT. The system's object then goes on offering whatever name it works out itself. In a new window the same description arrives with before null, and both name properties are set to the empty string. One description should not give two results depending on its history. The case is probably rare, since most controls that are described have a name.

The simplest correct fix there is to treat a control that was skipped as one about which nothing has been told. Once the three skip marks are cleared, I set before to nullptr, and the two conditions that follow already do the right thing for null. In the example, the name properties now receive L"" and the role is set as it was. I prefer this to adding a check of before->skipped to the name condition, because the role condition works today only because 0 happens not to be a role that is told. Dropping before makes both conditions correct for the same stated reason.

For the missing announcements I need to decide when one is due. A small function, turn_event, takes the two descriptions and a control. It returns nothing unless both descriptions have shown set, because a window that appears or disappears is announced as a whole and a hidden window has no reader to inform. Otherwise it compares whether find returns an entry for the control before and now. If the two answers agree there is no event. If the control is newly present the event is EVENT_OBJECT_SHOW, and if it is newly absent the event is EVENT_OBJECT_HIDE.

I considered EVENT_OBJECT_STATECHANGE, since the Active Accessibility mark is a state. That event suits a control whose state alters while it remains in the reader's view, such as a check box. What happens here is that an object enters or leaves what is read, and the show and hide events say exactly that. They go to OBJID_CLIENT and CHILDID_SELF, the object that carries the annotations and the one the name events already use. The system's own show and hide events for a window concern the window object, so the two should not be confused.

Take an open window in which a label has no entry before and has one named "Ready" now. Today its marks are cleared and its name and role are set, but no event says that it appeared. At most a name event follows, if events_between reports one for a control that had no entry, and that I still have to check. With the change, turn_event sees both windows shown, no entry before and an entry now, and EVENT_OBJECT_SHOW is sent for the label's window. In the opposite direction the result is EVENT_OBJECT_HIDE.

Timing matters as much as the choice of event. A reader that hears of one control may at once ask about its neighbours, so no event should go out while some windows still carry old annotations. Sending it from inside the annotating loop would be shorter, but it would break the order that the name events already respect. I therefore put both kinds of event in one function, notify_changes, which the public tell calls after its loop. Appearances and disappearances come first and the name changes follow, so a reader hears that a control exists before it hears about its name.

The alternative of extending forms::events_between would put this knowledge into the model, but that function is shared code and its events are defined as the window being shown or hidden, or changes to a control's name, text, value or check state. Changing what it returns could affect whoever else consumes it. This class writes the skip marks, so it is the right place to announce them. The name loop moves into notify_changes with its filter intact, which means every name event sent today is still sent, to the same window and object.

A few edges are worth confirming. Controls without a window, such as timers, are passed over in the new loop just as they are in the annotating loop. When before is null the window is new, and no events are sent, as today. If a control's entry merely changes its name, find succeeds on both sides and turn_event returns nothing. A window that goes from hidden to shown while a control gains an entry also produces no event per control from turn_event.

A test on Windows could register a win event hook for the process and describe one window twice. It should pin down one show event when a control gains an entry, one hide event when it loses it, and neither when either description is hidden. For the name, it should take a control from skipped to an empty name and check that its accessible name is empty, the same as for a window told with before null. It should also check that a plain rename still gives its name event and no show or hide event.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/forms/accessible_events.h"
 #include "platform/forms/control.h"
@@ -51,6 +52,45 @@
     return found == peers.end() ? nullptr : (*found)->window();
 }
 
+// The event that tells screen readers of a control that they come to read, or to skip, while
+// its window stays shown; none if neither happens. A window that is itself shown or hidden is
+// told of as a whole, and nobody reads a hidden one.
+std::optional<DWORD> turn_event(const forms::AccessibleWindow& before,
+                                const forms::AccessibleWindow& now,
+                                const forms::Control& control) {
+    if (!before.shown || !now.shown) return std::nullopt;
+    const bool was_read = before.find(control) != nullptr;
+    const bool is_read = now.find(control) != nullptr;
+    if (was_read == is_read) return std::nullopt;
+    return is_read ? DWORD{EVENT_OBJECT_SHOW} : DWORD{EVENT_OBJECT_HIDE};
+}
+
+// Tells screen readers which annotations changed, once all of them are in place: a reader may
+// answer the event of one control by asking about the others.
+//
+// The system tells screen readers itself when a control's text, value or check state changes,
+// or a window is shown or hidden. What comes from the annotations, it cannot know changed: that
+// a control is skipped or no longer skipped, its window staying as it is, and its name.
+void notify_changes(const std::vector<std::unique_ptr<NativeControl>>& peers,
+                    const forms::AccessibleWindow& before, const forms::AccessibleWindow& now) {
+    // Controls that appear come first, so that a reader knows of them before it hears of names.
+    for (const auto& peer : peers) {
+        if (peer->window() == nullptr) continue;
+        if (const auto event = turn_event(before, now, peer->control())) {
+            NotifyWinEvent(*event, peer->window(), OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+    for (const forms::AccessibleEvent& event : forms::events_between(before, now)) {
+        if (event.change != forms::AccessibleChange::NameChanged ||
+            event.control == forms::NoObject) {
+            continue;
+        }
+        if (const HWND window = window_of(peers, event.control)) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
 }  // namespace
 
 AccessibleAnnotations::AccessibleAnnotations() {
@@ -83,18 +123,8 @@
             tell(peer->window(), what, &then);
         }
     }
-    if (before == nullptr) return;
-    // The system tells screen readers itself when a control's text, value or check state
-    // changes, or a window is shown or hidden; a name it has from here, it cannot know changed.
-    for (const forms::AccessibleEvent& event : forms::events_between(*before, now)) {
-        if (event.change != forms::AccessibleChange::NameChanged ||
-            event.control == forms::NoObject) {
-            continue;
-        }
-        if (const HWND window = window_of(peers, event.control)) {
-            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
-        }
-    }
+    // A new window has no reader yet that knows it otherwise.
+    if (before != nullptr) notify_changes(peers, *before, now);
 }
 
 void AccessibleAnnotations::tell(HWND window, const Told& what, const Told* before) {
@@ -117,6 +147,10 @@
     }
     if (before != nullptr && before->skipped) {
         clear({PROPID_ACC_STATE, UiaIsControlElement, UiaIsContentElement});
+        // Nothing else was told of a skipped control, so its name and role are told as to a new
+        // window: an empty name too, which would otherwise pass for one told already and leave
+        // the system's own name to be heard.
+        before = nullptr;
     }
     if (before == nullptr || before->name != what.name) {
         for (const GUID& property : {PROPID_ACC_NAME, UiaName}) {
